The world look checks follow several effects in one direction only. A bend setting is checked against its upper limit but not its lower one. The fog's end distance is checked at its minimum only at full height, where the start distance and the backdrop's alpha are zero too. The sky is seen to stop at the lowest effects level but not to turn again afterwards, and the shadow is seen to hide for the bonus effect but not to return. Please cover these other halves, so that a one-sided regression fails a test. Existing checks stay as they are.

What these checks have in common is that each follows an effect one way and then stops. The drift check ends with 1.25 clamped to 1.0, which is the upper limit. The sky check ends when the rotation equals `stopped`, and the shadow check goes from hidden straight to `RemoveShadow`. A component that never recovers from its stopped or hidden state would satisfy those last assertions. I want the return path, or the opposite limit, pinned down next to each of them.

For the bend I call `StepSetting` directly with a falling drift, because the result can then be worked out by hand. Running whole frames would bring in drawn drifts and allow only a vague assertion. I use limits of 0 and 1 instead of mirroring the -1 and 1 of the existing calls. With symmetric limits, code that used the negated upper limit as the lower one would still pass. `CurvedController` also has 0 as the default minimum of its vertical bend, so this is a realistic range.

Starting at 0.75 with a drift of -0.5, the first step gives 0.25 and the drift must still be running. The second step would give -0.25, so the setting is held at 0 and the drift ends. I deliberately step past the limit and do not land exactly on it, because whether touching the lower limit already ends the drift is a separate question that I do not want to settle here. A third step only draws a new drift, so the flag is true again and the setting is still 0. I keep separate variables for all this, so the steps that follow with `setting`, `running` and `drift` start from the same values as before.

For the fog, full height gives a start of 0, an end of 30 and an alpha of 0, and half height gives 35 for the start. At full height everything is at its minimum together, so code that merely switched to the minimum values at the top would pass. The interesting range lies just below the top, where the end distance has reached its floor while the other two values are still falling. At 0.875 of `maxHeight` an eighth of each ground value remains: 8.75 of 70 for the start and 0.125 for the alpha. An eighth of 130 is 16.25, which is below 30, so the end must read 30.

I choose 0.875 over a rounder decimal such as 0.9 because it and its complement 0.125 are exact in binary, which keeps `EXPECT_FLOAT_EQ` away from rounding trouble. The sample goes between full height and half height, so whatever follows the half height sample still starts from the state it had before.

For the sky, I put the effects level back to its default and run one frame. The rotation should then equal the clock's time multiplied by 2 again, within the tolerance of 1e-4. The clock runs on during the 30 frames in which the sky stands still, so the sky has to catch up with it. If it resumed from `stopped` instead, it would lag by about one unit, since 30 frames at a sixtieth of a second are half a second at speed 2. I take the level from `GameModules{}`, because the fixture resets `Modules` to that value before each test.

For the shadow, I put the status back to its default in the same way and expect the disc to be active after one frame. The order matters here. At present `RemoveShadow` runs while the bonus effect is playing, and the frame after it must find no shadow. With the normal status and the main page in view, that frame would probably create a new one. I therefore set the bonus effect again before the removal and check that the disc hides a second time, which leaves the removal under the same status as today.

No component needs to change for any of this. The expected values follow from the limits the components declare and from values the tests already rely on. The one assumption I carry over is that the default status shows the shadow, which holds as long as nothing earlier in that test sets another status.

@@ -34,6 +34,20 @@
         EXPECT_FLOAT_EQ(setting, e);
     }
     EXPECT_FALSE(running) << "1.25 was clamped to 1.0 and the drift ended";
+    // The lower limit holds a falling setting in the same way. It is 0 here, not the upper limit
+    // negated, so the two limits cannot be mistaken for each other.
+    float low = 0.75f, fall = -0.5f;
+    bool falling = true;
+    CurvedController::StepSetting(low, 0.0f, 1.0f, range, falling, fall);
+    EXPECT_FLOAT_EQ(low, 0.25f);
+    EXPECT_TRUE(falling) << "0.25 is still inside the limits";
+    CurvedController::StepSetting(low, 0.0f, 1.0f, range, falling, fall);
+    EXPECT_FLOAT_EQ(low, 0.0f);
+    EXPECT_FALSE(falling) << "-0.25 was clamped to 0.0 and the drift ended";
+    // The next step only draws a new drift.
+    CurvedController::StepSetting(low, 0.0f, 1.0f, range, falling, fall);
+    EXPECT_TRUE(falling);
+    EXPECT_FLOAT_EQ(low, 0.0f);
     Modules.speedGame = 2.0f;
     CurvedController::StepSetting(setting, -1.0f, 1.0f, range, running, drift);
     EXPECT_TRUE(running);
@@ -102,6 +116,13 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 0.0f);
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 30.0f);
     EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 0.0f);
+    // Just below the top an eighth of each ground value is left: 8.75 of 70 and 0.125 of 1. An
+    // eighth of 130 is 16.25, which is under the end's lower limit, so the end is held at 30
+    // while the start and the alpha still change.
+    fog->ApplyHeight(fog->maxHeight * 0.875f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogStartDistance, 8.75f);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 30.0f);
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, 0.125f);
     fog->ApplyHeight(fog->maxHeight * 0.5f);
     // Start, end and alpha are each half of their ground values: 35 of 70, 65 of 130 and 0.5 of 1.
     // The end is not midway between 130 and 30, which would be 80.
@@ -130,6 +151,11 @@
     const float stopped = sky->GetFloat("_Rotation");
     Frames(30);
     EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), stopped);
+    // Back at the default level the sky turns again. The clock ran on while the sky stood still,
+    // so the angle catches up with the clock and does not go on from where it stopped.
+    Modules.reducedEffect = GameModules{}.reducedEffect;
+    Frames(1);
+    EXPECT_NEAR(sky->GetFloat("_Rotation"), static_cast<float>(world.time().time) * 2.0f, 1e-4f);
 }
 
 }  // namespace
@@ -184,6 +210,15 @@
     Modules.statusGame = StatusGame::bonusEffect;
     Frames(1);
     EXPECT_FALSE(shadow->shadowShow->activeSelf()) << "hidden while the bonus effect plays";
+    // The default status is the one the shadow was shown under before the effect.
+    Modules.statusGame = GameModules{}.statusGame;
+    Frames(1);
+    EXPECT_TRUE(shadow->shadowShow->activeSelf()) << "back once the bonus effect is over";
+    // The effect plays again for the removal below, since with the page in view the frame after
+    // the removal could lay a new shadow.
+    Modules.statusGame = StatusGame::bonusEffect;
+    Frames(1);
+    EXPECT_FALSE(shadow->shadowShow->activeSelf()) << "hidden by a second bonus effect too";
 
     shadow->RemoveShadow();
     Frames(1);
